Under Wine, when RunOnHost returns an empty string, nothing tells whether the shell failed to start, the command ran past 30 s, or it simply printed nothing. The script is deleted in every case, so a failed GUI test leaves little to look at. Please let a developer set ZN_KEEP_HOST_FILES in the environment to keep a command's script and output, together with its error output, its exit status and how the wait for it ended. With the variable unset, empty or "0", files are cleaned up as today. Output left by an earlier run must not be taken for a new command's answer.

RunOnHost writes the command into a script, starts /bin/sh on it and polls every 10 ms for a file that the script's last mv puts in place. It then reads that file and deletes it, and it deletes the script whatever happened. An empty result therefore has several meanings: StartUnixProgram returned false, the 30000 ms loop ran out, or the command printed nothing on standard output. The caller gets the same empty string in all of these cases, and the script that would show what was asked of the shell is gone.

This matters because the callers turn that string directly into decisions. RealUser.h treats an empty answer to "command -v xdotool" as a missing tool, and SubmissionGuiTest.cpp parses window ids from the output of an xdotool search. When such a test fails, the first question is what the shell really did. I want to answer it without editing the test or changing RunOnHost's signature, which is shared with the Linux body.

An environment variable suits this, because the function already takes its directory from ZN_BINARY_DIR through getenv. ZN_KEEP_HOST_FILES counts as set when it is neither empty nor "0", so a job that exports "0" gets the normal cleanup. I leave it off by default, since each command then leaves several files behind and a test that polls xdotool would soon fill the directory.

Keeping only the script and the output would not be enough. Standard error currently goes wherever the shell inherited it, and the exit status of the braces is dropped. With the option on, the script sends the group's standard error to an .err file and appends the exit status there before the mv, so that file is complete once the output appears. With the option off, the script text has to stay byte for byte what it is now, so I only insert the extra redirection and the echo between the two halves of the existing string.

The files alone can still mislead. A command that ends after 35 s renames its .part file to .out by itself, and the directory then looks like a success although the test received an empty string. For that reason I also write a .result file with what RunOnHost itself observed: "not started", "no end within 30 s", or roughly how long it waited. The time is the sum of the sleeps, not a clock reading, hence the word "about" in the text.

Keeping output creates one real hazard. The base name is made from the process id and a counter that starts at 0, and process ids recur. A kept .out from an earlier process with the same id would satisfy GetFileAttributesA on the first pass, and the old text would come back as the new answer. A command that finishes after the loop has given up can leave such a file even today. So I delete the output name before the script is written, and I do so whether or not the option is set, because a run without it may follow a run with it. Where no such file exists, DeleteFileA just fails and nothing depends on its return value.

Take "echo hi; ls /none" as an example. Today the script is the braces around that line with output to the .part file, the function returns "hi", and both the script and the .out file are deleted. With ZN_KEEP_HOST_FILES=1 it still returns "hi", but the .sh and .out files remain, .err holds the complaint from ls followed by a line with its nonzero exit status, and .result says about how long the wait was. With the variable unset, the script and the cleanup are as before.

A test should pin down three things: the returned string is the same with and without the option, the kept files exist only with it, and an .out file planted under the next name is not returned. The last one needs the process id and the current counter value, so it is easiest in a program whose first call to RunOnHost is the one under test.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// ZN_KEEP_HOST_FILES (set, and not to "0") leaves the files of a command in
+// place, to be read after a failed test: .sh is the script, .out its output
+// (.part as long as it has not ended), .err its error output and exit status,
+// .result how RunOnHost's wait for it ended.
+bool KeepHostFiles()
+{
+    const char* keep = std::getenv("ZN_KEEP_HOST_FILES");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
 
 bool StartUnixProgram(const std::string& commandLine)
 {
@@ -33,27 +47,43 @@
     const std::string base = std::string(bin ? bin : "/tmp") + "/host-" + std::to_string(GetCurrentProcessId()) +
                              "-" + std::to_string(counter++);
     const std::string script = base + ".sh", partial = base + ".part", done = base + ".out";
+    const std::string errors = base + ".err", seen = "Z:" + done;
+    const bool keep = KeepHostFiles();
+    // Process ids come round again: output left by an earlier run must not
+    // pass for this command's.
+    DeleteFileA(seen.c_str());
     {
         std::ofstream out("Z:" + script, std::ios::binary);
-        out << "{\n" << command << "\n} > '" << partial << "'\nmv '" << partial << "' '" << done << "'\n";
+        out << "{\n" << command << "\n} > '" << partial << "'";
+        if (keep)
+            out << " 2> '" << errors << "'\necho \"exit status $?\" >> '" << errors << "'";
+        out << "\nmv '" << partial << "' '" << done << "'\n";
         if (!out)
             return {};
     }
     // The script says it has ended by the file it leaves.
     std::string out;
+    std::string result = "not started";
     if (StartUnixProgram("/bin/sh " + script)) {
-        const std::string seen = "Z:" + done;
+        result = "no end within 30 s";
         for (int waited = 0; waited < 30000; waited += 10) {
             if (GetFileAttributesA(seen.c_str()) != INVALID_FILE_ATTRIBUTES) {
                 std::ifstream in(seen, std::ios::binary);
                 out.assign(std::istreambuf_iterator<char>(in), {});
+                result = "ended after about " + std::to_string(waited) + " ms";
                 break;
             }
             Sleep(10);
         }
-        DeleteFileA(seen.c_str());
+        if (!keep)
+            DeleteFileA(seen.c_str());
     }
-    DeleteFileA(("Z:" + script).c_str());
+    if (keep) {
+        std::ofstream note("Z:" + base + ".result", std::ios::binary);
+        note << result << "\n";
+    } else {
+        DeleteFileA(("Z:" + script).c_str());
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
